A retired entry of the shared reader service is freed only after the service's thread has returned from further waits, and those waits have no time limit. When the remaining sockets are quiet, or none are left, the entries of sockets that have gone stay allocated indefinitely. Please have retired entries freed soon after they are retired, even if no socket ever reports again. An idle service must still sleep without periodic wake-ups. One extra descriptor for the process is acceptable, but a process that cannot get one must still have a working watch.

The cleanup of retired entries lives entirely in `run()`. At the top of each pass the thread deletes what is in `m_freeing`, swaps `m_retired` into it, and then calls `epoll_wait` with a timeout of -1. An entry retired while the thread sleeps therefore needs that wait to return, so that the entry moves to `m_freeing`, and then the next wait to return as well, so that it is deleted. Both returns depend on some registered socket having something to report.

That dependency is the weakness. `retire()` only calls `remove()` and pushes the entry onto `m_retired`, and tells the thread nothing. The shared watch exists so that many quiet sockets cost one sleeping thread, so long silences are its normal case. If an application closes a large group of sockets and the rest stay silent, the entries of that group remain in memory for as long as the silence lasts. If it closes its last socket, they remain until the process ends, unless a new socket is registered and reports.

Two things are needed: a way for `retire()` to end the wait under way, and a way for the thread to get through the second wait without sleeping. Neither is enough alone. With only a wake-up, the entry would move to `m_freeing` and the thread would go back to an unlimited wait. With only a shorter second wait, the thread would never learn that there was anything to collect.

The second part is simple. After the swap, the thread knows whether `m_freeing` holds anything. If it does, the next `epoll_wait` gets a timeout of 0: it takes whatever is ready and returns at once, and the following pass deletes the entries. If `m_freeing` is empty, the timeout stays at -1. This keeps the existing rule that one full wait lies between collecting an entry and deleting it, so the comment in the loop remains true.

For the wake-up I use an eventfd created with a count of 1 that nobody ever reads, so it is always readable. I register it through the service's own `add()`, which registers a descriptor disarmed, and wake the thread by arming it with `set()` and `EPOLLIN`. Because every setting is one-shot, one arming gives one report and the entry is disarmed again. There is no counter to write or drain, and so no short read or interrupted write to handle.

The obvious alternative is a periodic timeout, say a few seconds, in place of -1. It would need no descriptor, but a process with nothing to do would then wake up forever, which defeats the purpose of a quiet shared thread. Deleting the entry directly in `retire()` is not safe either: the thread may already have returned from `epoll_wait` with that entry's pointer in `reports` and not yet have dispatched it.

The wake entry has to be stored somewhere. The class is declared in a header that I want to leave alone, and `instance()` makes a single service for the process, so a pointer at file scope is enough. It is a plain pointer initialised to null, so it has no destructor, and a socket retired during static destruction can still use it. It is set in `start()` before the thread is created, so the thread sees its final value.

Failure to get the eventfd must not take the watch away from anyone. Today `start()` needs an epoll set and a thread, and a process at its descriptor limit may have just enough for that. So if `eventfd` or `add()` fails, the pointer stays null, `start()` carries on, and `retire()` wakes nobody. Retired entries then wait for a socket's report, as they do now, although one returned wait is enough because the second does not sleep. If the thread itself cannot be started, the catch branch closes the eventfd and deletes its entry along with closing the epoll set.

Closing many sockets in a row should not arm the wake entry once for each. `retire()` arms it only when `m_retired` was empty before the push. A non-empty list means that an earlier retirement has already seen to the wake-up and the thread has not collected since, so the new entry goes along with it. This holds even if the wake report has already been taken, because the thread always passes through the locked collection before it waits again. A retirement from inside a reader runs on the service's own thread, which is awake and reaches the collection after its current reports, so it needs no arming either.

The arming happens after the lock is released. In between, the thread may collect the entry because of some other report, and the wake then ends a wait for nothing. That costs one empty pass and does no harm. The wake entry has no reader, so `run()` has to recognise it and skip `dispatch()`. When the pointer is null the comparison never matches a real entry, because `add()` never registers a null one.

Take a service with one registered socket that is retired while the thread sleeps. Under the present lines `m_retired` holds 1 entry, `epoll_wait` stays in its -1 timeout, and the entry is still allocated an hour later. Under the new lines `retire()` finds the list empty and arms the wake entry, and the wait returns with n equal to 1. The thread skips that report, moves the entry to `m_freeing`, waits with timeout 0, deletes the entry, and sleeps with timeout -1 again.

Now take 100 sockets retired one after another by another thread before the service thread gets to run. The first retirement arms the wake entry, the other 99 find `m_retired` non-empty and only push, and a single collection takes all 100. If the thread does run in between, the next retirement finds an empty list and arms again, so no entry is left behind in either order.

A test cannot see entries through `UdpSocket`, so it would probably count allocations, for instance with replaced `operator new` and `operator delete`: register sockets, destroy them with no traffic, and check that the count falls back within a short time. A second check should retire a socket from inside its own `onReadable()`. The case without a spare descriptor needs a fresh process with a lowered limit, because the service starts only once, and should confirm that a registered reader is still called.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,43 @@
 namespace {
 // Reports taken per wait: sockets that become readable close together are served in one wake-up.
 const int kReportsPerWait = 64;
+
+// The service's own entry in its set, which has no reader: its descriptor is always readable, and
+// it stays disarmed until retire() arms it to end a wait that no socket may end for a long time.
+// The process has one service, so it has one of these. Null when the system has no descriptor to
+// spare for it: retired entries are then collected at the next report of a socket.
+ReaderService::Entry* s_pWakeEntry = nullptr;
+
+// Before the thread starts, so that the thread sees the entry or its absence.
+void openWake(ReaderService& service) {
+    // Nobody reads the count of 1, and that keeps the descriptor readable.
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    s_pWakeEntry = service.add(fd, nullptr);
+    if (s_pWakeEntry == nullptr) {
+        ::close(fd);
+    }
+}
+
+// Only for a service whose thread did not start.
+void closeWake() {
+    if (s_pWakeEntry == nullptr) {
+        return;
+    }
+    ::close(s_pWakeEntry->fd);
+    delete s_pWakeEntry;
+    s_pWakeEntry = nullptr;
+}
+
+// Ends the wait under way or, when the thread is between two waits, the next one. One-shot like
+// every setting: one call gives one report.
+void wake(ReaderService& service) {
+    if (s_pWakeEntry != nullptr) {
+        service.set(s_pWakeEntry, EPOLLIN);
+    }
+}
 }  // namespace
 
 ReaderService* ReaderService::instance() {
@@ -36,6 +74,7 @@
     if (m_epollFd < 0) {
         return false;
     }
+    openWake(*this);  // the service works without it, too
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::thread thread([this] { run(); });
@@ -44,6 +83,7 @@
         thread.detach();
         return true;
     } catch (const std::system_error&) {
+        closeWake();
         ::close(m_epollFd);
         m_epollFd = -1;
         return false;
@@ -92,13 +132,23 @@
 
 void ReaderService::retire(Entry* pEntry) {
     remove(pEntry);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_retired.push_back(pEntry);
+    bool bWake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the first entry since the thread last collected needs to wake it: the later ones
+        // are collected with it. From inside a reader the thread is awake and collects next.
+        bWake = m_retired.empty() && std::this_thread::get_id() != m_thread;
+        m_retired.push_back(pEntry);
+    }
+    if (bWake) {
+        wake(*this);
+    }
 }
 
 void ReaderService::run() {
     epoll_event reports[kReportsPerWait];
     for (;;) {
+        bool bFreeing = false;
         {
             // Whatever was retired before the previous wait began can be in no report from here on.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,10 +157,16 @@
             }
             m_freeing.swap(m_retired);
             m_retired.clear();
+            bFreeing = !m_freeing.empty();
         }
-        const int n = ::epoll_wait(m_epollFd, reports, kReportsPerWait, -1);
+        // With entries left to free, this wait only takes what is ready, so that the next pass
+        // frees them; with none, the thread sleeps until a socket reports or retire() wakes it.
+        const int n = ::epoll_wait(m_epollFd, reports, kReportsPerWait, bFreeing ? 0 : -1);
         for (int i = 0; i < n; ++i) {
-            dispatch(static_cast<Entry*>(reports[i].data.ptr));
+            Entry* pEntry = static_cast<Entry*>(reports[i].data.ptr);
+            if (pEntry != s_pWakeEntry) {
+                dispatch(pEntry);
+            }
         }
     }
 }
